`CaptureSession` can report a state that does not match its stream when `startRunning` overlaps with other events. If `stopRunning` comes while the device is still opening, the stream is kept afterwards and `isRunning()` returns true. An unplugging during the opening is forgotten in the same way, and a late unplugging from an earlier run marks a newer run as not running. The most recent start or stop should decide, and an unplugging should affect only its own run. This matters because callers use `isRunning()` to tell whether video is ready. The existing notifications should stay as they are.

`startRunning` opens the device with `mutex_` released and takes the mutex again only to store the result. Those last lines are unconditional: they move the new stream into `stream_` and set `running_` to true. Nothing there asks whether the session is still in the state it had when the opening began, so whatever happens in between is overwritten.

The first case is a stop during the opening. `stopRunning` moves out `stream_`, which is still empty, raises `generation_`, sets `running_` to false and returns early because it has no stream to stop. Say the start took generation 1 and the stop made it 2. The present code then stores the stream and sets `running_` to true, although the caller has asked for a stop. The stream's frames still carry 1, and the generation number exists to drop frames of an earlier run, so the session claims to run while its handler probably gets nothing. With the new check, 1 differs from 2, so the stream is not stored, `running_` stays false and `startRunning` stops the stream itself.

The second case is an unplugging during the opening. The disconnected callback sets `running_` to false, and the end of `startRunning` then sets it to true for a stream whose device is gone. Comparing generations does not help here, because an unplugging does not raise the number. The start needs to learn about it separately, so I give each start a small shared flag that its own callback sets. The final store then becomes the negation of that flag: with the flag true, `running_` ends up false where it ends up true today.

The third case runs the other way. The callback writes to `running_` without knowing which run it belongs to, and a stream may finish its stop after `stopRunning` has returned. Suppose run 1 is stopped, which gives 2, and a new start takes 3. If the old stream reports its unplugging only now, the present callback turns `running_` off for run 3, and since `deliver` tests `running_`, the new run loses its frames. The new callback compares its own 1 with the current 3 and leaves `running_` alone.

I considered setting `running_` to true before the device is opened, so that the callback could simply clear it. That would make `isRunning()` true while the opening is still undecided, and it would let frames through before `stream_` is stored. The current comment states that such early frames are dropped, and I prefer to keep that. Holding `mutex_` across `openStream` is no option either, because the stream's callbacks enter the session from another thread and a slow device would block every other call that takes the mutex.

The callback now has to take `mutex_`, because setting the flag and clearing `running_` must not interleave with the final check in `startRunning`. If the callback gets the mutex first, the start sees the flag. If the start gets it first, the callback clears `running_` afterwards. The lock sits in an inner scope that ends before the disconnection notification is posted, so an observer can still call back into the session. The flag can be a plain `bool`, since both sides touch it under the mutex.

An unplugged stream whose generation is still current is stored in `stream_` all the same. That is the state the session is in when a device disappears later in a run, so a following `stopRunning` releases the stream and posts its notification as usual. Throwing the stream away would create a second kind of unplugged session for callers to handle.

When a start has been overtaken, it stops its stream with a null callback, outside the mutex. I post no did-stop notification there, because `stopRunning` already posts none when it finds no open stream, and because the overtaking call may have been another start instead of a stop. With two overlapping starts the later one decides. If the device refuses to be opened twice, that later start probably ends in the existing runtime error, and the earlier stream is still given up.

Callers see no difference in the ordinary sequence. The capture module sets up the session, calls `startRunning` and later reads `isRunning()` to decide whether it is ready. Without an overlap the generations match and the flag is false, so the stream is stored and `running_` becomes true exactly as now.

A test should use a capture device whose `openStream` calls `stopRunning` on the session before it returns, and then expect `isRunning()` to be false and the stream to have been stopped. A second device can call its disconnected callback inside `openStream`, after which `isRunning()` must be false and a later `stopRunning` must still post its notification. A third test should keep the callback of a stopped run, start again, call the old callback and expect the new run to remain running.

@@ -4,8 +4,10 @@
  * a detached thread that copies a prepared picture into pooled buffers and draws a moving square
  * on it. A session joins one input to one output: startRunning opens the stream, and each frame
  * then goes through deliver to the output's queue, where the handler runs. A generation number,
- * raised by every start and stop, drops frames of an earlier run. The session calls stop and posts
- * notifications with its mutex released, so observers may call back into it.
+ * raised by every start and stop, drops frames of an earlier run. It also keeps a late unplugging
+ * of an earlier run, or a start that was overtaken while its device was opening, from changing the
+ * state of the session. The session calls stop and posts notifications with its mutex released, so
+ * observers may call back into it.
  */
 #include "platform/VideoCapture.h"
 
@@ -513,7 +515,12 @@
 void CaptureSession::beginConfiguration() {}
 void CaptureSession::commitConfiguration() {}
 
+// The device is opened with the mutex released, so a stop, another start or an unplugging may come
+// before the stream is stored. The latest start or stop decides what becomes of the stream.
 void CaptureSession::startRunning() {
+  // Set by this start's stream when its device goes, which may be before openStream has returned.
+  // Guarded by mutex_.
+  const auto unplugged = std::make_shared<bool>(false);
   CaptureDevicePtr device;
   CaptureStreamRequest request;
   uint64_t generation = 0;
@@ -535,8 +542,14 @@
       [weak, generation](CaptureFrame frame) {
         if (auto self = weak.lock()) self->deliver(generation, std::move(frame));
       },
-      [weak, deviceId] {
-        if (auto self = weak.lock()) self->running_.store(false);
+      [weak, generation, unplugged, deviceId] {
+        if (auto self = weak.lock()) {
+          std::lock_guard lock(self->mutex_);
+          *unplugged = true;
+          // Ends only the run this stream belongs to. A stream that was already stopped may report
+          // its unplugging late, when a newer run has begun.
+          if (self->generation_.load() == generation) self->running_.store(false);
+        }
         NotificationCenter::defaultCenter().post(kCaptureDeviceWasDisconnectedNotification, deviceId);
       });
   if (!stream) {
@@ -544,10 +557,20 @@
                                              std::string("the device cannot stream"));
     return;
   }
-  std::lock_guard lock(mutex_);
-  stream_ = std::move(stream);
-  // Frames that arrive before this are dropped, because deliver tests running_.
-  running_.store(true);
+  {
+    std::lock_guard lock(mutex_);
+    if (generation == generation_.load()) {
+      // A stream unplugged by now is kept too, as after any unplugging, so that stopRunning
+      // releases it in the usual way; it only does not count as running.
+      stream_ = std::move(stream);
+      // Frames that arrive before this are dropped, because deliver tests running_.
+      running_.store(!*unplugged);
+      return;
+    }
+  }
+  // Overtaken by a stop or by a later start: this stream belongs to no run. It is stopped with the
+  // mutex released, and without a notification, as its run never began.
+  stream->stop(nullptr);
 }
 
 void CaptureSession::stopRunning() {
@@ -556,11 +579,13 @@
     std::lock_guard lock(mutex_);
     stream = std::move(stream_);
     // Outdates the frames still waiting on the output's queue. If the start gave 1, this makes it
-    // 2, and a waiting frame marked 1 no longer reaches the handler.
+    // 2, and a waiting frame marked 1 no longer reaches the handler. A start that is still opening
+    // its device also finds its number outdated and gives its stream up.
     ++generation_;
     running_.store(false);
   }
-  // Without an open stream no notification is posted.
+  // Without an open stream no notification is posted. This includes a stop that comes while
+  // startRunning is opening the device; startRunning then stops that stream itself.
   if (!stream) return;
   // The stream may finish its stop after the session is gone: the
   // notification carries the session only as its name.
